The look of the route drawing is set by bare numbers scattered through the drawing code. The height at which an item's box starts is written twice and assumed again by the hit area. The job colours 12, 13 and 14 are chosen in one function and interpreted in another, and the grid's extent is worked out by hand from its row and column counts. Restyling one part can therefore easily leave another behind. Give these measures and colours one readable definition each, with dependent ones following from it. The picture and the hit area must stay exactly as they are.

The drawing takes its appearance from literals placed where each shape is drawn. An item's box starts at item.y - 16, the quantities stand at item.y - 24 and item.y + 16, the caps end at item.x - 2, and the mouse area runs from item.y - 23 to item.y + 10. None of these numbers is wrong, but nothing in the expressions says which of them depend on each other.

The clearest dependency is the height of the box. The 16 appears twice in draw_item, once for the top edge and once for the bottom edge, and it is also hidden inside the 23 of the hit test. The comment there says that the area starts 7 above the drawn box, so 23 is really 16 plus 7. The 10 can likewise be read as the box's lower edge, 25 - 16 = 9, plus 1.

An example shows how this goes wrong. For an item at y 100, the box without minutes covers design heights 84 to 109, and the hit area runs from 77 up to but not including 110. If somebody raises the box by 4 units and changes both 16s to 20, the box covers 80 to 105, but the hit area still runs from 77 to 110. The area then starts only 3 above the box and reaches 5 past its lower edge.

I therefore define the top of the box once, as kBoxTop with the value -16, and derive the hit area from it. kHitTop is kBoxTop - 7, which gives -23, and kHitBottom is kBoxTop + ROUTE_BOX_HEIGHT + 1, which gives 10. For y 100 the area is still 77 to 110. With kBoxTop at -20 it would become 73 to 106 and stay attached to the box.

The grid has the same problem with its counts. Six rows are expressed as a loop bound of 7, a test for i == 6, the character '6' and a line end of 353. Nine columns are expressed as a loop bound of 9 and a line end of 509. Adding a row today means finding four separate numbers, and a forgotten 353 would leave the vertical lines a whole row short.

Both line ends follow from the other grid measures. The last horizontal line lies at 24 + 6 * 55 = 354, and the vertical lines end one unit before it, at 353. A tenth column line would lie at 15 + 9 * 55 = 510, and the horizontal lines end one unit before that, at 509. I can write kGridRight and kGridBottom as these calculations, and the compiler arrives at the same values as the literals.

The label positions fit the same scheme. A column letter is drawn at 40 + 55 * i and its line at 15 + 55 * i, so the letter sits 25 past the line. A row digit is at 49 and its line at 24, which is again 25. One kGridLabel covers both. For column b, where i is 1, the line stays at 70 and the letter stays at 95.

The colours connect two functions that do not mention each other in code. draw_route_quantities stores 13 for a job being worked on and 12 for one that is held up, and draw_item accepts 12 to 14 and replaces anything else with 14. I name them kWorkingJob, kBlockedJob and kPlainJob. A job item with colour -1 or 15 still gets 14, and one with 13 still gets 13.

The range test in draw_item relies on those three indexes being consecutive, with kBlockedJob the lowest and kPlainJob the highest. I keep the range, because three separate comparisons would only say the same thing at greater length, and I state the condition beside the constants. They are int16_t, the type of RouteItem's colour, so storing one needs no narrowing conversion.

The four quantities form a small table around the item: two horizontal positions, 5 and 30, and two heights, -24 and 16. I scale each of these once per item and pass the results to draw_number_box. The order of the four calls has to remain output, remaining, kits, produced, since these boxes are opaque and a later one can cover part of an earlier one when the numbers are wide. For an item at (100, 200) with both factors at 1, the centres are still 105 and 130 and the heights passed are still 176 and 216.

The caps are simpler than they look. Work-order mode uses item.y + 3 and item.y - 7, and the other mode uses item.y - 2. The first two are the third plus and minus 5, which the existing comment describes as two boxes 10 units apart around y - 2. Expressing them through kCapY and kCapSpread lets the pair follow the single box without further arithmetic.

I considered moving these values to the header beside ROUTE_BOX_WIDTH, but that would widen the interface for measures that belong to the drawing. The routing dialog does place a number box of its own at item.y - 24, the same height as kQuantityAbove, so whoever changes that height should look there too. A structure holding a whole style is another possibility, but there is only one style, and plain constants match the ones already at the top of the namespace.

Some numbers stay as literals on purpose. The grid lines begin at x 1 and at y_offset + 5, the labels have their fixed margins of 5 and 9, and the outline is inset by 1 pixel. Each of these is used locally and determines nothing elsewhere, so a name would add reading without protecting anything. The text offsets inside the box do get names, because the name and the minutes below it share the 3-pixel margin of the tall box. Those offsets are pixels added after scaling, unlike the rest, and the comment has to say so.

No caller should notice any of this. The scaled values, the text, the colours and the order of canvas calls are unchanged, so tests that record drawing calls should pass as they stand. The useful checks are exact ones: a grid with y_offset 10 whose vertical lines end at 363, a job with colour 15 filled with palette entry 14, and hit tests just inside and just outside both vertical limits. It is also worth checking the limits at a fractional scale factor, because the offsets must still be added before scaling truncates the result.

@@ -26,6 +26,42 @@
 // The largest int32_t value; draw_caps shows no box for a machine whose cap equals it.
 constexpr int32_t kNoCap = 2147483647;
 
+// The look of the drawing. Offsets count from an item's x and y, in design units unless pixels
+// are named.
+constexpr int32_t kBoxTop = -16;
+// The name inside a box, in pixels from the box's left and top edges. The tall box keeps its
+// name higher to leave room for the minutes.
+constexpr int32_t kNameLeft = 7;
+constexpr int32_t kNameTop = 7;
+constexpr int32_t kTallNameTop = 3;
+// The four quantities above and below an item; the x offsets give the middle of a number box.
+constexpr int32_t kQuantityLeft = 5;
+constexpr int32_t kQuantityRight = 30;
+constexpr int32_t kQuantityAbove = -24;
+constexpr int32_t kQuantityBelow = 16;
+// The caps left of an item; the x offset gives the right edge of a number box. Two boxes stand
+// kCapSpread below and above the place of a single one.
+constexpr int32_t kCapRight = -2;
+constexpr int32_t kCapY = -2;
+constexpr int32_t kCapSpread = 5;
+// The hit area follows the box: it starts 7 above it and ends just past its lower edge.
+constexpr int32_t kHitTop = kBoxTop - 7;
+constexpr int32_t kHitBottom = kBoxTop + ROUTE_BOX_HEIGHT + 1;
+// Palette indexes of a job's box. draw_item tests them as a range, so they must stay consecutive
+// with kBlockedJob lowest and kPlainJob highest.
+constexpr int16_t kBlockedJob = 12;
+constexpr int16_t kWorkingJob = 13;
+constexpr int16_t kPlainJob = 14;
+// The grid. Its lines end one unit before the place where the next line would cross them.
+constexpr int32_t kGridColumns = 9;
+constexpr int32_t kGridRows = 6;
+constexpr int32_t kGridStep = 55;
+constexpr int32_t kGridLabel = 25;
+constexpr int32_t kGridLeft = 15;
+constexpr int32_t kGridTop = 24;
+constexpr int32_t kGridRight = kGridLeft + kGridColumns * kGridStep - 1;
+constexpr int32_t kGridBottom = kGridTop + kGridRows * kGridStep - 1;
+
 // The scaling takes 16-bit values, so design coordinates must stay within -32768 to 32767.
 int32_t sx(int32_t x) { return scale_x(static_cast<int16_t>(x)); }
 int32_t sy(int32_t y) { return scale_y(static_cast<int16_t>(y)); }
@@ -47,7 +83,8 @@
 }
 
 void draw_item(BoxCanvas& canvas, const ProductionModel& model, const RouteItem& item, int16_t route_mode) {
-    const int32_t left = sx(item.x), top = sy(item.y - 16);
+    const int32_t box_top = item.y + kBoxTop;
+    const int32_t left = sx(item.x), top = sy(box_top);
     // Edges are scaled rather than the width, so two items that share a design edge also share it
     // in pixels, whatever the rounding.
     const int32_t right = sx(item.x + ROUTE_BOX_WIDTH);
@@ -55,27 +92,27 @@
     // Only jobs on a product's route get the tall box, which has room for the minutes under the
     // name.
     const bool tall = job && route_mode == ROUTE_PRODUCT;
-    const int32_t bottom = sy(item.y - 16 + (tall ? ROUTE_JOB_BOX_HEIGHT : ROUTE_BOX_HEIGHT));
+    const int32_t bottom = sy(box_top + (tall ? ROUTE_JOB_BOX_HEIGHT : ROUTE_BOX_HEIGHT));
     plat::Colorref fill = gfx_color(item.colour);
-    // A job may show only colours 12 to 14: 13 stays 13, while 0 or 15 turns into 14.
-    // draw_route_quantities sets 12 and 13.
-    if (job) fill = gfx_color(item.colour >= 12 && item.colour <= 14 ? item.colour : 14);
+    // A job may show only its own three colours: kWorkingJob stays, while 0 or 15 turns into
+    // kPlainJob. draw_route_quantities sets kBlockedJob and kWorkingJob.
+    if (job) fill = gfx_color(item.colour >= kBlockedJob && item.colour <= kPlainJob ? item.colour : kPlainJob);
     canvas.filled_box(left, top, right - left, bottom - top, fill);
     if (!tall) canvas.outline(left + 1, top + 1, right - 1, bottom - 1, kBlack);
     canvas.select_font(kLabelFont);
     const std::string name = item_text(model, item);
     if (!tall) {
-        canvas.text(name, left + 7, top + 7, kBlack, NO_TEXT_BACK);
+        canvas.text(name, left + kNameLeft, top + kNameTop, kBlack, NO_TEXT_BACK);
         return;
     }
-    canvas.text(name, left + 7, top + 3, kBlack, NO_TEXT_BACK);
+    canvas.text(name, left + kNameLeft, top + kTallNameTop, kBlack, NO_TEXT_BACK);
     const RJob* j = job_of(model, item);
     if (!j) return;
     const std::string minutes = std::to_string(j->minutes_per_load);
     const plat::Size size = canvas.text_size(minutes);
     // Centred between the edges: with left 100, right 140 and a text 12 wide it starts at 114,
     // leaving 14 on either side.
-    canvas.text(minutes, (left + right - size.cx) / 2, top + 3 + size.cy, kBlack, NO_TEXT_BACK);
+    canvas.text(minutes, (left + right - size.cx) / 2, top + kTallNameTop + size.cy, kBlack, NO_TEXT_BACK);
 }
 
 void draw_caps(BoxCanvas& canvas, const ProductionModel& model, const RouteItem& item, int16_t route_mode) {
@@ -87,10 +124,11 @@
         // Right-aligned, so the numbers end 2 units left of the item and grow away from it. The
         // two boxes lie 10 units apart around y - 2, the height at which the single box of the
         // other modes stands.
-        draw_number_box(canvas, sx(item.x - 2), sy(item.y + 3), machine->wip_cap, true, kSilver);
-        draw_number_box(canvas, sx(item.x - 2), sy(item.y - 7), machine->stored_inputs, true, kSilver);
+        const int32_t lower = sy(item.y + kCapY + kCapSpread), upper = sy(item.y + kCapY - kCapSpread);
+        draw_number_box(canvas, sx(item.x + kCapRight), lower, machine->wip_cap, true, kSilver);
+        draw_number_box(canvas, sx(item.x + kCapRight), upper, machine->stored_inputs, true, kSilver);
     } else {
-        draw_number_box(canvas, sx(item.x - 2), sy(item.y - 2), machine->wip_cap, true, kSilver);
+        draw_number_box(canvas, sx(item.x + kCapRight), sy(item.y + kCapY), machine->wip_cap, true, kSilver);
     }
 }
 
@@ -101,20 +139,20 @@
 // letter at 95.
 void draw_route_grid(BoxCanvas& canvas, int16_t y_offset) {
     canvas.select_font(kLabelFont);
-    for (int32_t i = 0; i < 9; ++i) {
-        const int32_t x = 15 + 55 * i;
-        canvas.line(sx(x), sy(y_offset + 5), sx(x), sy(y_offset + 353), kGrey);
+    for (int32_t i = 0; i < kGridColumns; ++i) {
+        const int32_t x = kGridLeft + kGridStep * i;
+        canvas.line(sx(x), sy(y_offset + 5), sx(x), sy(y_offset + kGridBottom), kGrey);
         const char label[2] = {static_cast<char>('a' + i), '\0'};
-        canvas.text(label, sx(40 + 55 * i), sy(y_offset + 9), kGrey, kSilver);
-    }
-    for (int32_t i = 0; i < 7; ++i) {
-        const int32_t y = y_offset + 24 + 55 * i;
-        canvas.line(sx(1), sy(y), sx(509), sy(y), kGrey);
-        // The seventh line only closes the bottom row; going on would label a row 0 below the
+        canvas.text(label, sx(x + kGridLabel), sy(y_offset + 9), kGrey, kSilver);
+    }
+    for (int32_t i = 0; i <= kGridRows; ++i) {
+        const int32_t y = y_offset + kGridTop + kGridStep * i;
+        canvas.line(sx(1), sy(y), sx(kGridRight), sy(y), kGrey);
+        // The last line only closes the bottom row; going on would label a row 0 below the
         // grid.
-        if (i == 6) continue;
-        const char label[2] = {static_cast<char>('6' - i), '\0'};
-        canvas.text(label, sx(5), sy(y_offset + 49 + 55 * i), kGrey, kSilver);
+        if (i == kGridRows) continue;
+        const char label[2] = {static_cast<char>('0' + kGridRows - i), '\0'};
+        canvas.text(label, sx(5), sy(y + kGridLabel), kGrey, kSilver);
     }
 }
 
@@ -179,20 +217,22 @@
         // A job with no record for this work order at this position gets no numbers and keeps its
         // colour.
         if (!record) continue;
-        draw_number_box(canvas, sx(item.x + 30), sy(item.y - 24), job->output_quantity(work_order, pos), false, kSilver);
-        draw_number_box(canvas, sx(item.x + 5), sy(item.y - 24), record->remaining, false, kSilver);
+        const int32_t left = sx(item.x + kQuantityLeft), right = sx(item.x + kQuantityRight);
+        const int32_t above = sy(item.y + kQuantityAbove), below = sy(item.y + kQuantityBelow);
+        draw_number_box(canvas, right, above, job->output_quantity(work_order, pos), false, kSilver);
+        draw_number_box(canvas, left, above, record->remaining, false, kSilver);
         // Kits already loaded are added to those still available, so this number does not fall
         // merely because a kit moves onto a unit.
-        draw_number_box(canvas, sx(item.x + 5), sy(item.y + 16),
-                        job->count_available_kits(work_order, pos) + record->loaded, false, kSilver);
-        draw_number_box(canvas, sx(item.x + 30), sy(item.y + 16), record->produced, false, kSilver);
+        draw_number_box(canvas, left, below, job->count_available_kits(work_order, pos) + record->loaded, false,
+                        kSilver);
+        draw_number_box(canvas, right, below, record->produced, false, kSilver);
         const RMachine* machine = item_or_null(model.machine_list, job->machine_index);
-        // Work on this order wins and gives 13. Otherwise 12 marks a job with no busy unit whose
-        // machine has a free one but whose wip_room is below 1. An item that meets neither keeps
-        // the colour it came with.
-        if (job->units_on_wo(work_order, pos) > 0) item.colour = 13;
+        // Work on this order wins and gives kWorkingJob. Otherwise kBlockedJob marks a job with no
+        // busy unit whose machine has a free one but whose wip_room is below 1. An item that meets
+        // neither keeps the colour it came with.
+        if (job->units_on_wo(work_order, pos) > 0) item.colour = kWorkingJob;
         else if (job->busy_units == 0 && machine && machine->count_free_units() > 0 && job->wip_room() < 1)
-            item.colour = 12;
+            item.colour = kBlockedJob;
     }
 }
 
@@ -209,7 +249,7 @@
         // at y 100 the area runs from 77 up to but not including 110 in design units, starting 7
         // above the drawn box.
         const bool inside = point.x >= sx(item.x) && point.x < sx(item.x + ROUTE_BOX_WIDTH) &&
-                            point.y >= sy(item.y - 23) && point.y < sy(item.y + 10);
+                            point.y >= sy(item.y + kHitTop) && point.y < sy(item.y + kHitBottom);
         if (!inside) continue;
         std::string inputs;
         job->describe_store(work_order, pos, inputs);
